On Windows, saving settings or a replay, or moving a damaged history file aside, fails at once if another program has the file open at the moment of the rename. Virus scanners and search indexers commonly open files just after they are written, and usually let go within milliseconds, so the player can lose a save for no lasting reason.

These renames should outlast such a brief hold and then succeed. The wait must be short and bounded, a taken name or a read-only target must not cause one, and a rename that still fails must report its error as today.

Three functions finish their work with a rename: WriteFileAtomically puts the temporary file over the real one, WriteNewUserFile gives the temporary file its first free name, and MoveUserFileAside renames an existing file. Each calls MoveFileExW exactly once per name and treats any failure as final, apart from WriteNewUserFile, which goes on to the next number when the name is taken.

That is too strict on Windows, where a rename depends on who else has the file open. A scanner that opens the fresh temporary file without sharing deletion makes the rename end in ERROR_SHARING_VIOLATION. A program that holds the target in the same way usually makes a replacing rename end in ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet the present code deletes the finished temporary file and reports a failure, although the same call made slightly later would have worked.

The need is the same in all three functions, so I put the waiting into one helper, RenamePatiently, which takes the flags for MoveFileExW and hands back the error through a pointer. Three separate loops would drift apart, and the one in WriteNewUserFile would sit inside its loop over names, where two kinds of repetition are easily confused. The flags stay with the callers because they carry meaning: only WriteFileAtomically passes MOVEFILE_REPLACE_EXISTING, and the other two must go on refusing to replace anything.

Opening the temporary file differently would not help, since the handle in the way belongs to another process. Writing straight into the target when the rename fails would give up the guarantee that the old file keeps its name until the new one is complete. Waiting and asking again is the only remedy that leaves that guarantee alone.

The wait has to be bounded, because these functions probably run on the thread that also serves the window. I let the pauses double from 10 ms to 160 ms, which gives 10, 20, 40, 80 and 160 ms, so at most six tries and 310 ms of pauses for one rename. Short first pauses keep the usual case nearly unnoticeable, and the longer ones cover a slower scan. A hold that outlasts this is reported like any other failure.

Not every error deserves a pause. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must return immediately, or WriteNewUserFile would pause on every taken name before trying the next number. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too and will keep giving it, so MayPassSoon looks at the target's attributes and declines when FILE_ATTRIBUTE_READONLY is set. A denial that comes from folder permissions cannot be told apart this cheaply, and it costs the full 310 ms before the report. I accept that for a case that is rare and fails anyway.

The error value needs care. Today WriteFileAtomically reads GetLastError before DeleteFileW, and MoveUserFileAside reads it while building its message. With the helper, GetFileAttributesW may run after the failed rename and set an error of its own, so reading GetLastError in the callers would no longer be reliable. RenamePatiently therefore stores the error directly after each failed MoveFileExW, and every caller reports that stored value. MoveUserFileAside needs a local DWORD for it, while the other two already have failure.

Take a settings.ini that an indexer holds without sharing deletion for 50 ms from the moment of the first rename. At present the single call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and WriteFileAtomically returns false. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns true. If settings.ini is read-only instead, the first try is denied, MayPassSoon sees the attribute, and the result is the same failure as today without any pause.

For WriteNewUserFile, suppose shot.png and shot-2.png both exist. Each gives an error that means the name is taken, the helper returns at once, and shot-3.png is used, just as now. If the temporary file is held during the first try, the helper waits and asks for shot.png again, so a passing hold does not use up a number. The DeleteFileW calls after a final failure stay single attempts, which the preceding wait makes no less likely to succeed than before.

A Windows test should open the target with a handle that does not share deletion, close it from a second thread after about 50 ms, and expect WriteFileAtomically to return true with the new bytes in place. A second case should keep the handle open throughout and expect false with the old contents intact. The same short hold on the source of MoveUserFileAside would cover the sharing violation. I would avoid tight limits on elapsed time, because Sleep may take longer than it is asked to.

@@ -154,6 +154,40 @@
     return written;
 }
 
+// Whether a rename to `to` that ended in `error` may succeed a moment later. Virus scanners and
+// indexers like to open a file that was just written. While they hold it, renaming it is a sharing
+// violation, and replacing it is usually a denied access.
+bool MayPassSoon(DWORD error, const wchar_t* to) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A read-only file denies access as well, and no waiting changes that.
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// MoveFileExW, tried again for a short while when another program seems to hold one of the files.
+// False with the error of the last try, which GetLastError may no longer give.
+bool RenamePatiently(const wchar_t* from, const wchar_t* to, DWORD flags, DWORD* failure) {
+    // The pauses double: 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of waiting at
+    // most, short enough for a window that stands still meanwhile.
+    constexpr DWORD LongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from, to, flags)) {
+            return true;
+        }
+        // Read before MayPassSoon, whose own call may set another error.
+        *failure = GetLastError();
+        if (pause > LongestPause || !MayPassSoon(*failure, to)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::string UserConfigDir() {
@@ -230,10 +264,9 @@
     // The old file keeps its name until the new one is complete on the disk; a failure before this
     // leaves the old contents in place.
     if (written &&
-        !MoveFileExW(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !RenamePatiently(wideTemporary, widePath,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &failure)) {
         written = false;
-        // Read before DeleteFileW, which may set an error of its own.
-        failure = GetLastError();
         DeleteFileW(wideTemporary);
     }
     if (!written) {
@@ -262,10 +295,9 @@
         }
         // Without MOVEFILE_REPLACE_EXISTING a file another copy saved
         // meanwhile stays.
-        if (MoveFileExW(wideTemporary, widePath, MOVEFILE_WRITE_THROUGH)) {
+        if (RenamePatiently(wideTemporary, widePath, MOVEFILE_WRITE_THROUGH, &failure)) {
             return path;
         }
-        failure = GetLastError();
         // Only a taken name is worth another number; other errors end the search.
         if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) {
             DeleteFileW(wideTemporary);
@@ -294,9 +326,10 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING nothing at `aside` is replaced.
-    if (!MoveFileExW(widePath, wideAside, MOVEFILE_WRITE_THROUGH)) {
+    DWORD failure = 0;
+    if (!RenamePatiently(widePath, wideAside, MOVEFILE_WRITE_THROUGH, &failure)) {
         ReportUserFileProblem("cannot move " + ShownUserPath(path) +
-                              " aside: " + ErrorText(GetLastError()));
+                              " aside: " + ErrorText(failure));
         return false;
     }
     return true;
